Opening a document through CSingleDocTemplate should cope with what the program's own code does while the opening runs. Today a view created from the last view's OnInitialUpdate never gets its own OnInitialUpdate. If the window is closed at that point, the frame is still used afterwards and the caller receives a document that no longer exists. A document class that clears m_bAutoDelete in its constructor also finds it set again. Each view joining during the first update should be updated, a document that has gone should come back as null, and the class's m_bAutoDelete choice should hold.

OpenDocumentFile calls code that belongs to the program at almost every step: the document's OnOpenDocument or OnNewDocument, whatever runs while the frame and its view are created, each view's OnInitialUpdate, and the handlers that fire when the frame is shown. The present code treats these calls as if they could not change the set of objects it is working with. That assumption is the common cause of the first two of three faults.

The first fault is in InitialUpdateFrame. It walks the document's views with a POSITION, and GetNextView moves that position on before OnInitialUpdate is called. With two views A and B, a view C created inside A's OnInitialUpdate is reached, because the position stands at B and C follows B in the list. If B creates C instead, the position is already null and the loop ends without updating C. With a single view, which is probably the usual case here, a view it adds is always missed.

The same loop also depends on the next view staying in the list. The list's contract says that a POSITION is valid until its node is removed. If A's OnInitialUpdate closes B, the saved position names a node that has gone, and the walk has no sound way to continue. So the walk should not keep a position in the live list at all.

The second fault concerns the window. Suppose a program finds during its first update that it cannot run and closes its frame. Frames delete themselves with their windows, and a document with m_bAutoDelete set goes with its last view. InitialUpdateFrame nevertheless reads frame->m_hWnd afterwards, and OpenDocumentFile returns doc unconditionally. A caller that tests the result for null therefore concludes that the opening succeeded.

The third fault is smaller but belongs to the same sequence. m_bAutoDelete is set to FALSE around CreateNewFrame, so that a view lost with a failed frame cannot take the document along, and then it is set to TRUE. A class whose constructor chose FALSE loses that choice without notice. The value has to be saved before CreateNewFrame and put back afterwards.

One option would be to keep m_bAutoDelete at FALSE for the whole opening and settle the matter at the end. I reject it because OnNewDocument or OnOpenDocument may set the flag itself, and today a FALSE set there survives. If the flag were also my hold, I could not tell the program's FALSE from mine, and restoring the saved value would overwrite it. So the hold stays limited to the creation of the frame, as it is now.

Comparing m_pOnlyDoc with doc after each step is another candidate, since the failure branch already does that. It is not enough for InitialUpdateFrame, which belongs to CDocTemplate and has no such member. It can also mislead: if a callback closes the document and opens another through the same template, the new document might even occupy the old address. I want something tied to the life of this particular document.

I therefore add a small DocumentWatch class, local to the source file and made on the stack. Watches form a chain, and ~CDocument, AddView and RemoveView report to it. A watch returns null for its document once that document is deleted, and it holds a queue of views not yet handed out. A joining view goes to the end of the queue and a leaving view is taken out. The chain is thread_local, as windows and their documents are probably used by the thread that made them. No header has to change.

With this, the update loop becomes a matter of taking views until none is left. For a single view A that creates B, the present loop calls A's OnInitialUpdate and stops, while the new loop calls A's and then B's. If A closes B before its turn, B is removed from the queue and is not called. Where the set of views does not change, the order remains the order of the list. A program that already calls OnInitialUpdate by hand on a view it adds there would now see two calls, so that habit still has to be checked for.

The frame needs a different test, because its destructor is not in this file. The window system promises that handles are unique and never reused, so I keep the frame's HWND and ask FromHandlePermanent whether that handle is still bound to the same frame. Only the pointer's value is compared, so a deleted frame is not dereferenced. If a CreateNewFrame override returns a frame without a window, the saved handle is null and the frame counts as not closed, so that case continues as before. I repeat the test between ShowWindow and UpdateWindow, because showing a window also runs handlers.

The two failure branches can then share one helper. It destroys the window if the frame still has it and deletes the document if the watch still reports one. When OnNewDocument returns FALSE, DestroyWindow takes the view, the document usually goes with it, and the watch returns null, so there is nothing further to delete. If the document did not go, perhaps because the frame has no view or the class cleared m_bAutoDelete, the helper deletes it. A failed opening thus still leaves no document behind, which matches the present result.

A window closed after OnOpenDocument succeeded is not the same as a failed opening. The ordinary rule for closing applies there: a document with m_bAutoDelete set has gone with its last view and the caller gets null, while one that keeps itself is returned without a window. Deleting a kept document in that case would take it from a program that asked to hold it. It then lives until its template is destroyed, and I want the comment in the template's destructor to say so.

ProcessShellCommand needs no new logic. It already returns FALSE when OpenDocumentFile returns null, and it also requires m_pMainWnd to be set. For a kept document whose window closed during the opening, the answer depends on the frame clearing m_pMainWnd as it goes, which it probably does but which should be confirmed. I only extend the comment there to explain why the second condition matters.

Tests should pin down the order and number of OnInitialUpdate calls when the only view adds a second one, and when the first of two views closes the other. Another test should close the frame from OnInitialUpdate and expect null, followed by a successful second opening through the same template. For m_bAutoDelete, a class that sets FALSE in its constructor should still read FALSE after the opening, and its document should survive the closing of the window. Finally, OnNewDocument returning FALSE should still give null and exactly one destruction of the document.

@@ -1,4 +1,6 @@
 // Documents, views, templates and the command line that asks for them.
+#include <deque>
+
 #include "ce/afxapp.h"
 #include "ce/afxdocview.h"
 #include "ce/debug.h"
@@ -11,12 +13,85 @@
 // opened or started new, and its views updated. Teardown runs the other way: a view leaves its
 // document when its window is destroyed, and a document with m_bAutoDelete set deletes itself with
 // its last view. Its destructor then tells the template to forget it.
+//
+// The program's own code runs at nearly every step of an opening and may add views, close them or
+// close the whole window. The opening therefore follows its document with a DocumentWatch and its
+// frame by the window handle, and trusts neither pointer after such a call.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+namespace {
+
+// Follows one document through calls into the program's code. Watches live on the stack and form
+// a chain; CDocument reports to them the views that join or leave it, and its own end.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(CDocument* doc) : m_doc(doc), m_outer(s_innermost) {
+        for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+            m_pending.push_back(doc->GetNextView(pos));
+        s_innermost = this;
+    }
+    ~DocumentWatch() { s_innermost = m_outer; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    // The document, or null once it has been deleted.
+    CDocument* document() const { return m_doc; }
+
+    // The next view not handed out yet, in the order they joined; null when none is left. Views
+    // that join meanwhile get their turn, and views that leave before theirs are passed over.
+    CView* take_view() {
+        if (m_pending.empty()) return nullptr;
+        CView* view = m_pending.front();
+        m_pending.pop_front();
+        return view;
+    }
+
+    static void view_added(const CDocument* doc, CView* view) {
+        for (DocumentWatch* w = s_innermost; w; w = w->m_outer)
+            if (w->m_doc == doc) w->m_pending.push_back(view);
+    }
+    static void view_removed(const CDocument* doc, const CView* view) {
+        for (DocumentWatch* w = s_innermost; w; w = w->m_outer)
+            if (w->m_doc == doc) std::erase(w->m_pending, view);
+    }
+    static void document_gone(const CDocument* doc) {
+        for (DocumentWatch* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_doc != doc) continue;
+            w->m_doc = nullptr;
+            w->m_pending.clear();
+        }
+    }
+
+private:
+    static inline thread_local DocumentWatch* s_innermost = nullptr;
+
+    CDocument* m_doc;
+    DocumentWatch* m_outer;
+    std::deque<CView*> m_pending;
+};
+
+// Whether `frame` has lost the window `hwnd` it had. The object goes with its window, so only the
+// pointer's value is used; handles are never reused, so a new window cannot pass for the old one.
+// A frame that had no window (null `hwnd`) does not count as closed.
+bool frame_closed(const CFrameWnd* frame, HWND hwnd) {
+    return hwnd && CWnd::FromHandlePermanent(hwnd) != frame;
+}
+
+// Undoes an opening that failed: first the window, which takes its views along, then the document
+// unless it went with its last view. `frame` may be null.
+void abandon_opening(const DocumentWatch& watch, CFrameWnd* frame, HWND frame_wnd) {
+    if (frame && !frame_closed(frame, frame_wnd)) frame->DestroyWindow();
+    delete watch.document();
+}
+
+}  // namespace
+
 // ---- CDocument ---------------------------------------------------------------------
 
 CDocument::~CDocument() {
+    // An opening that is still under way must not touch the document again.
+    DocumentWatch::document_gone(this);
     // Views outlive a document only when a program deletes it itself: they forget it.
     for (POSITION pos = m_views.GetHeadPosition(); pos;)
         m_views.GetNext(pos)->m_pDocument = nullptr;
@@ -38,12 +113,15 @@
     if (!view || m_views.Find(view)) return;
     m_views.AddTail(view);
     view->m_pDocument = this;
+    // A view that joins during the initial update still gets its own.
+    DocumentWatch::view_added(this, view);
 }
 
 void CDocument::RemoveView(CView* view) {
     POSITION pos = m_views.Find(view);
     if (!pos) return;
     m_views.RemoveAt(pos);
+    DocumentWatch::view_removed(this, view);
     view->m_pDocument = nullptr;
     // The document may be deleted inside this call, so nothing may touch its members afterwards.
     if (m_views.IsEmpty()) OnCloseDocument();
@@ -146,16 +224,19 @@
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* doc, BOOL make_visible) {
+    const HWND frame_wnd = frame ? frame->m_hWnd : nullptr;
     if (doc) {
         // Views are updated before the frame is shown, so their first paint already has the
-        // initial state.
-        for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-            doc->GetNextView(pos)->OnInitialUpdate();
-    }
-    if (make_visible && frame->m_hWnd) {
-        frame->ShowWindow(SW_SHOW);
-        frame->UpdateWindow();
-    }
+        // initial state. An update may add or close views, or end the document: the watch keeps
+        // account of that, where a position in the document's list could not.
+        DocumentWatch watch(doc);
+        while (CView* view = watch.take_view()) view->OnInitialUpdate();
+    }
+    // An update may have closed the frame too, and its object is gone then.
+    if (!make_visible || frame_closed(frame, frame_wnd) || !frame->m_hWnd) return;
+    frame->ShowWindow(SW_SHOW);
+    // Showing the window runs the program's handlers as well.
+    if (!frame_closed(frame, frame_wnd)) frame->UpdateWindow();
 }
 
 void CDocTemplate::AddDocument(CDocument* doc) {
@@ -167,7 +248,8 @@
 }
 
 CSingleDocTemplate::~CSingleDocTemplate() {
-    // A document whose views never came (or that a program keeps) goes with its template.
+    // A document whose views never came goes with its template, and so does one that outlived its
+    // views because m_bAutoDelete is off.
     if (CDocument* doc = m_pOnlyDoc) {
         // Both links are cut before the delete, so the document's destructor does not call back
         // into a template that is being destroyed.
@@ -196,31 +278,37 @@
     }
     CDocument* doc = CreateNewDocument();
     if (!doc) return nullptr;
-    // The document must not close with a view the frame fails to keep.
+    // Tells after each step below whether the document is still there.
+    DocumentWatch watch(doc);
+    // The document must not close with a view the frame fails to keep. What its class chose for
+    // m_bAutoDelete is put back as soon as the frame is made.
+    const BOOL auto_delete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = TRUE;
-    if (!frame) {
+    const HWND frame_wnd = frame ? frame->m_hWnd : nullptr;
+    if (!frame || !watch.document()) {
         // With auto delete off, a view lost along with the failed frame has not deleted the
-        // document, so this is its only delete.
-        delete doc;
+        // document, so it is deleted here.
+        abandon_opening(watch, frame, frame_wnd);
         return nullptr;
     }
+    doc->m_bAutoDelete = auto_delete;
     // A null path asks for a new, empty document.
     BOOL ready = path_name ? doc->OnOpenDocument(path_name) : doc->OnNewDocument();
-    if (!ready) {
-        frame->DestroyWindow();  // takes the view, and the document with its last view
-        // When the document went with its last view, its destructor cleared m_pOnlyDoc. If it is
-        // still there, no view took it along and it is deleted here.
-        if (m_pOnlyDoc == doc) delete doc;
+    if (!ready || !watch.document()) {
+        abandon_opening(watch, frame, frame_wnd);
         return nullptr;
     }
+    // The window was closed meanwhile, but the document did not go with it: there is nothing left
+    // to update or show.
+    if (frame_closed(frame, frame_wnd)) return doc;
     CWinApp* app = AfxGetApp();
     // Set before the first update, so code run by OnInitialUpdate can already find the main
     // window.
     if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, make_visible);
-    return doc;
+    // Null when the window was closed during the update and took the document along.
+    return watch.document();
 }
 
 // ---- The command line --------------------------------------------------------------
@@ -280,6 +368,7 @@
                        : nullptr;
     // Only the first template added is used, for a new document as well as for a named file.
     if (!m_templates.front()->OpenDocumentFile(path)) return FALSE;
-    // An open document is not enough: success also needs a main window to be set.
+    // An open document is not enough: success also needs a main window to be set. A document with
+    // m_bAutoDelete off can outlive a window that was closed while it opened.
     return m_pMainWnd != nullptr;
 }
